Compressing an image's bands does avoidable work and holds avoidable memory. Every band gets a fresh filter buffer, deflate state and worst-case output block, and the rows before it are filtered again even when the same thread has just produced them. Finished bands waiting to be written keep those worst-case blocks. If the output block cannot be allocated, the deflate state leaks, just when memory is short. Working memory should carry over from band to band on each thread, waiting bands should hold only their compressed size, and failures should free everything. The stream's bytes must stay the same.

Compress starts from nothing for each band. It creates a local vector for the context rows plus the band's own rows, calls deflateInit2, resizes band.Output to deflateBound plus 64, deflates once, and then discards the vector and the state. Both vectors are zero-filled by their allocation and then overwritten, so a large image pays for the same allocations and the same clearing once per band, although one band's needs are almost identical to the next one's.

The second cost is in the context. Compress asks Filter_ for the rows from band.First - context, because deflateSetDictionary needs the data that precedes the band. When one thread handles consecutive bands, those context rows are already at the end of the buffer it filled last, but that buffer is gone by then. This is always the case when no thread is running and Take compresses the bands itself, one after the other.

The third cost is memory held by finished bands. Shrinking a vector with resize changes its size but keeps its capacity. A band that compresses to a tenth of its length therefore keeps the whole worst-case block until Release swaps it away. Several finished bands can be waiting at once, since the threads run ahead of the writer.

There is also a plain defect in the failure path. If band.Output.resize throws std::bad_alloc, control goes to the catch clause after deflateInit2 has succeeded, and deflateEnd is never reached. The deflate state leaks precisely when Take is about to retry the band on the calling thread and wants as much free memory as it can get.

I put the working memory into an object, BandEncoder, that owns the z_stream, the filtered rows and the output buffer. Work has one as a local variable, so each thread has its own and no locking is needed around it. The calling thread uses the member Own_. The constructor allocates nothing, which matters twice: Own_ costs nothing while the threads do all the work, and an allocation failure can only happen inside Encode, where it is caught, and not at the top of a thread.

A shared pool of buffers behind Mutex_ would be the other obvious design. I prefer ownership per thread, because a pool needs rules for who returns what after a failure, and it would not tell a thread that it still holds the rows it needs. With a local in Work, Stop joins the threads and their buffers are gone before Take compresses anything itself, so the retry still runs with the least memory in use.

For the state itself, deflateInit2 runs for the first band and deflateReset for the later ones. deflateReset returns the stream to its initial condition with the same level and strategy, so the dictionary can be set again as before. I still pass exactly deflateBound plus 64 as avail_out, even when Output_ happens to be longer. Stored blocks can depend on the output space offered, and I do not want the size of a reused buffer to influence the file. The z_stream must also stay at one address, because zlib's state points back to it, so copying the encoder is deleted.

Reusing the context needs two facts about the buffer: the row after the last one it holds, and how many rows it holds. If band.First equals HeldEnd_ and the context is no larger than HeldRows_, the context rows are moved to the front and Filter_ is called for the band alone. Otherwise the call is the same as today's. The source and destination can overlap or even coincide, so I use std::memmove. This relies on Filter_ giving the same bytes for a row whatever range it is asked for, but the present scheme needs that already, since a dictionary that differed from the previous band's real data would corrupt the stream.

Take rowBytes of 4001, and suppose the divisions in the constructor give 262 rows per band and 9 rows of context. For the band with First 262, the present code calls Filter_(253, 271, ...) in every case. With the new code, a calling thread that has just finished the band with First 0 holds rows 0 to 261, so it moves the last 9 of them to the front and calls Filter_(262, 262, ...). A thread that last did some other band still asks for the 271 rows from 253, and both ways put the same bytes in front of deflate.

The filtered buffer gets its full size at the first band: MaxRows is the smaller of the image's rows and ContextRows plus BandRows. Growing it at the second band would be the natural alternative, since the first band has no context, but growing a vector keeps the old and the new block alive together. With very wide rows, that would raise the peak above what the present code needs. An image that fits in one band still gets a buffer of exactly its own rows.

The output needs two arrangements. A band compressed by a thread must outlive that thread's next band, so it is copied into band.Output at its exact length. A band compressed in Take is written before the next one starts, so it can stay in the encoder's buffer without a second copy, which keeps the low-memory path lean. Band therefore has Data and Bytes, which describe the bytes wherever they are, and PngDeflateRows passes those to the sink. For a band of 1,000,000 filtered bytes that compresses to 100,000, the waiting vector now holds 100,000 bytes, where its capacity today is at least the bound for the full million.

There is a price to accept. A thread that waits on More_ keeps its buffers and its state, where today it holds neither. For data that hardly compresses, the exact copies are nearly as large as the present blocks, and the threads' buffers come on top of them. I think this is right for typical images, and once a thread runs out of bands it returns and its encoder frees everything.

Any failure, whether from filtering, deflate or the copy for a waiting band, sets band.Failed and then calls Discard, which ends the stream, frees both vectors and forgets the held rows. The destructor does the same, so the state is also released when the sink throws out of PngDeflateRows. After Discard the next band starts exactly as a first band does. Both the still-image writer and the animation writer take the bool result, and its meaning does not change.

A test should compare the stream byte for byte between a run with threads and one where SetPngThreadStartsForTesting(0) leaves all the work to the calling thread, at level 0 as well as at a compressing level, and inflate the result back to the filtered rows. In the second run, a filter that counts its rows should see each row exactly once. The image should have several bands and a shorter last one, and one case should use rows wide enough for a single row per band, since there the moved context can be all the rows the buffer holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,26 +27,138 @@
 struct Band {
   std::uint32_t First = 0;
   std::uint32_t Count = 0;
-  std::vector<BYTE> Output;
+  std::vector<BYTE> Output;    // a thread's copy of the compressed bytes
+  const BYTE* Data = nullptr;  // the compressed bytes: in Output, or in the encoder
+  std::size_t Bytes = 0;
   uLong Adler = 1;
   std::size_t Length = 0;  // filtered bytes of the band
   bool Failed = false;
   bool Ready = false;
 };
 
+// How the image is cut into bands, and what each of them is compressed with.
+struct BandSetup {
+  BandSetup(int level, int strategy, std::size_t rowBytes, std::uint32_t rows, const PngFilterRows& filter)
+      : Level(level),
+        Strategy(strategy),
+        RowBytes(rowBytes),
+        Filter(filter),
+        BandRows(static_cast<std::uint32_t>(std::max<std::size_t>(1, BandBytes / rowBytes))),
+        ContextRows(static_cast<std::uint32_t>((Window + rowBytes - 1) / rowBytes)),
+        MaxRows(std::min(rows, ContextRows + BandRows)) {}
+
+  const int Level;
+  const int Strategy;
+  const std::size_t RowBytes;
+  const PngFilterRows& Filter;
+  const std::uint32_t BandRows;
+  const std::uint32_t ContextRows;  // rows before a band that cover the deflate window
+  const std::uint32_t MaxRows;      // the most rows a band has with its context
+};
+
+// Compresses one band after another, keeping its buffers and its deflate state from
+// band to band. Each thread has its own. It takes no memory before its first band.
+class BandEncoder {
+ public:
+  explicit BandEncoder(const BandSetup& setup) : Setup_(setup) {}
+  ~BandEncoder() { Discard(); }
+  // zlib's state points back to the stream, which must therefore stay in place.
+  BandEncoder(const BandEncoder&) = delete;
+  BandEncoder& operator=(const BandEncoder&) = delete;
+
+  // The compressed bytes are copied to the band's Output, or else stay in the
+  // encoder, good until its next band. A failure gives all the memory back.
+  void Encode(Band& band, bool last, bool copy) {
+    try {
+      FilterBand(band);
+      band.Failed = !DeflateBand(band, last);
+      if (copy && !band.Failed) {
+        band.Output.assign(band.Data, band.Data + band.Bytes);
+        band.Data = band.Output.data();
+      }
+    } catch (const std::bad_alloc&) {
+      band.Failed = true;
+    }
+    if (band.Failed) Discard();
+  }
+
+ private:
+  // The context rows and the band's. The context is at hand, at the end of the
+  // buffer, when the encoder's last band was the one just before.
+  void FilterBand(const Band& band) {
+    const std::uint32_t context = std::min(Setup_.ContextRows, band.First);
+    const std::size_t contextBytes = static_cast<std::size_t>(context) * Setup_.RowBytes;
+    if (Filtered_.empty()) Filtered_.resize(static_cast<std::size_t>(Setup_.MaxRows) * Setup_.RowBytes);
+    BYTE* rows = Filtered_.data();
+    if (band.First == HeldEnd_ && context <= HeldRows_) {
+      std::memmove(rows, rows + static_cast<std::size_t>(HeldRows_ - context) * Setup_.RowBytes, contextBytes);
+      Setup_.Filter(band.First, band.Count, rows + contextBytes);
+    } else {
+      Setup_.Filter(band.First - context, context + band.Count, rows);
+    }
+    HeldEnd_ = band.First + band.Count;
+    HeldRows_ = context + band.Count;
+  }
+
+  bool DeflateBand(Band& band, bool last) {
+    const std::size_t have = static_cast<std::size_t>(HeldRows_ - band.Count) * Setup_.RowBytes;
+    const BYTE* data = Filtered_.data() + have;
+    band.Length = static_cast<std::size_t>(band.Count) * Setup_.RowBytes;
+    band.Adler = adler32_z(1, data, band.Length);
+
+    if (Open_) {
+      if (deflateReset(&Stream_) != Z_OK) return false;
+    } else {
+      if (deflateInit2(&Stream_, Setup_.Level, Z_DEFLATED, -15, 8, Setup_.Strategy) != Z_OK) return false;
+      Open_ = true;
+    }
+    if (have) {
+      const std::size_t take = std::min(have, Window);
+      deflateSetDictionary(&Stream_, data - take, static_cast<uInt>(take));
+    }
+    const std::size_t bound = deflateBound(&Stream_, band.Length) + 64;
+    if (Output_.size() < bound) Output_.resize(bound);
+    Stream_.next_in = const_cast<BYTE*>(data);
+    Stream_.avail_in = static_cast<uInt>(band.Length);
+    Stream_.next_out = Output_.data();
+    // Not the buffer's size: the space offered can change how zlib cuts its blocks.
+    Stream_.avail_out = static_cast<uInt>(bound);
+    const int r = deflate(&Stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
+    band.Data = Output_.data();
+    band.Bytes = bound - Stream_.avail_out;
+    return r == (last ? Z_STREAM_END : Z_OK) && Stream_.avail_in == 0;
+  }
+
+  void Discard() {
+    if (Open_) deflateEnd(&Stream_);
+    Open_ = false;
+    Stream_ = z_stream{};
+    std::vector<BYTE>().swap(Filtered_);
+    std::vector<BYTE>().swap(Output_);
+    HeldEnd_ = 0;
+    HeldRows_ = 0;
+  }
+
+  const BandSetup& Setup_;
+  z_stream Stream_{};
+  bool Open_ = false;
+  std::vector<BYTE> Filtered_;
+  std::vector<BYTE> Output_;
+  std::uint32_t HeldEnd_ = 0;   // the row after the last one in Filtered_
+  std::uint32_t HeldRows_ = 0;  // the rows in Filtered_
+};
+
 class BandCompressor {
  public:
   BandCompressor(int level, int strategy, std::size_t rowBytes, std::uint32_t rows, const PngFilterRows& filter)
-      : Level_(level), Strategy_(strategy), RowBytes_(rowBytes), Filter_(filter) {
-    const std::uint32_t bandRows = static_cast<std::uint32_t>(std::max<std::size_t>(1, BandBytes / rowBytes));
+      : Setup_(level, strategy, rowBytes, rows, filter), Own_(Setup_) {
+    const std::uint32_t bandRows = Setup_.BandRows;
     for (std::uint32_t first = 0; first < rows; first += bandRows) {
       Band b;
       b.First = first;
       b.Count = std::min(bandRows, rows - first);
       Bands_.push_back(std::move(b));
     }
-    // Rows before a band that cover the deflate window.
-    ContextRows_ = static_cast<std::uint32_t>((Window + rowBytes - 1) / rowBytes);
   }
 
   ~BandCompressor() { Stop(); }
@@ -66,7 +179,8 @@
 
   // The band, compressed (by a thread, or here when there is none). A band that ran
   // out of memory on a thread stops the threads, and it and the bands not yet done
-  // are compressed here, one at a time, which needs the least memory.
+  // are compressed here, one at a time, which needs the least memory. The bytes of
+  // a band compressed here are good until the next call.
   Band& Take(std::size_t index) {
     Band& band = Bands_[index];
     if (!Threads_.empty()) {
@@ -80,13 +194,14 @@
     if (!band.Ready || band.Failed) {
       band.Failed = false;
       std::vector<BYTE>().swap(band.Output);
-      Compress(band, index + 1 == Bands_.size());
+      Own_.Encode(band, index + 1 == Bands_.size(), false);
       band.Ready = true;
     }
     return band;
   }
 
-  // The band's output has been written: its memory goes, and a thread may go ahead.
+  // The band's output has been written: a thread's copy of it goes, and a thread may
+  // go ahead.
   void Release(std::size_t index) {
     std::lock_guard<std::mutex> lock(Mutex_);
     std::vector<BYTE>().swap(Bands_[index].Output);
@@ -96,6 +211,8 @@
 
  private:
   void Work() {
+    // Goes with the thread: once Stop has joined it, its memory is free again.
+    BandEncoder encoder(Setup_);
     for (;;) {
       std::size_t index;
       {
@@ -104,43 +221,10 @@
         if (Stopping_ || Next_ >= Bands_.size()) return;
         index = Next_++;
       }
-      Compress(Bands_[index], index + 1 == Bands_.size());
+      encoder.Encode(Bands_[index], index + 1 == Bands_.size(), true);
       std::lock_guard<std::mutex> lock(Mutex_);
       Bands_[index].Ready = true;
       Done_.notify_all();
-    }
-  }
-
-  void Compress(Band& band, bool last) {
-    try {
-      const std::uint32_t context = std::min(ContextRows_, band.First);
-      std::vector<BYTE> filtered(static_cast<std::size_t>(context + band.Count) * RowBytes_);
-      Filter_(band.First - context, context + band.Count, filtered.data());
-      const BYTE* data = filtered.data() + static_cast<std::size_t>(context) * RowBytes_;
-      band.Length = static_cast<std::size_t>(band.Count) * RowBytes_;
-      band.Adler = adler32_z(1, data, band.Length);
-
-      z_stream z{};
-      if (deflateInit2(&z, Level_, Z_DEFLATED, -15, 8, Strategy_) != Z_OK) {
-        band.Failed = true;
-        return;
-      }
-      if (context) {
-        const std::size_t have = static_cast<std::size_t>(context) * RowBytes_;
-        const std::size_t take = std::min(have, Window);
-        deflateSetDictionary(&z, data - take, static_cast<uInt>(take));
-      }
-      band.Output.resize(deflateBound(&z, band.Length) + 64);
-      z.next_in = const_cast<BYTE*>(data);
-      z.avail_in = static_cast<uInt>(band.Length);
-      z.next_out = band.Output.data();
-      z.avail_out = static_cast<uInt>(band.Output.size());
-      const int r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-      band.Output.resize(band.Output.size() - z.avail_out);
-      deflateEnd(&z);
-      if (r != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) band.Failed = true;
-    } catch (const std::bad_alloc&) {
-      band.Failed = true;
     }
   }
 
@@ -154,12 +238,9 @@
     Threads_.clear();
   }
 
-  const int Level_;
-  const int Strategy_;
-  const std::size_t RowBytes_;
-  const PngFilterRows& Filter_;
+  const BandSetup Setup_;
+  BandEncoder Own_;  // for the bands compressed on the calling thread
   std::vector<Band> Bands_;
-  std::uint32_t ContextRows_ = 1;
   std::vector<std::thread> Threads_;
   std::mutex Mutex_;
   std::condition_variable More_;
@@ -197,7 +278,7 @@
     Band& band = bands.Take(i);
     if (band.Failed) return false;
     adler = adler32_combine(adler, band.Adler, static_cast<z_off_t>(band.Length));
-    sink(band.Output.data(), band.Output.size(), band.First + band.Count);
+    sink(band.Data, band.Bytes, band.First + band.Count);
     bands.Release(i);
   }
   BYTE trailer[4];
